An animated WebP is converted from its first frame only, yet it is charged far more memory per pixel than a still picture. As a result, an animation with a very large canvas, such as 16000 by 12000, is refused although a still WebP of that size passes the same check. Animations should be held to the bound that still WebP pictures are held to, and converting one should not take the memory that playback needs. The JPEG must stay as it is today: the first frame in its place on the full canvas, black where nothing covers it, and upright.

DecodeWebp checks the canvas with FitsBounds and picks the cost from features.has_animation: kWebpAnimationCost, which is 13 bytes a pixel, or kWebpCost, which is 6. For an animation it then creates a WebPAnimDecoder, calls WebPAnimDecoderGetNext once, and passes the canvas it gets to WriteJpeg. The later frames play no part in the result.

The high cost comes from the tool and not from the job. libwebp's animation decoder is built for playback, so it keeps two RGBA canvases: the current one, and the previous one after disposal, from which the next frame is composed. We stop after one frame, so the second canvas is pure overhead, and it is what pushes the cost of an animation to about twice that of a still.

The effect shows near the memory limit, which bounds.h sets at 2 GiB, or 2,147,483,648 bytes. A canvas of 16000 by 12000 has 192,000,000 pixels. At 13 bytes a pixel that is 2,496,000,000 bytes, so FitsBounds fails and DecodeWebp returns kRefused. At 6 bytes a pixel it is 1,152,000,000 bytes, which fits. The picture is also within the other bounds, since its sides are below kMaxSide and its pixel count is below the 268,435,456 of kJpegMaxPixels.

Lowering the cost alone would be wrong, because the animation decoder really does allocate both canvases. The decode itself has to change first. The demuxer is already open for the canvas size and the EXIF chunk, and it can also hand out frame 1 with its offsets and its bitstream. WebPDecode accepts that bitstream and can write into memory supplied by the caller. So I allocate one zeroed RGBA canvas and let WebPDecode write the frame directly into its place there. A separate frame buffer copied onto the canvas afterwards would work too, but it would bring back a second large allocation for a frame that fills the canvas.

With that, the worst case for an animation is a first frame as large as the canvas. This means one output buffer of 4 bytes a pixel plus whatever WebPDecode needs internally for a picture of that size, which is the same shape of work as a still with alpha, decoded to MODE_rgbA. A smaller frame needs less internal memory while the canvas stays the same. That is why kWebpCost is the right figure for both kinds, and the condition in the FitsBounds call disappears. The constant kWebpAnimationCost lives in decoders.h and can stay there for now; removing it is a separate cleanup.

The pixels have to come out the same. The first frame has nothing beneath it to blend with, so the animation decoder clears its canvas to transparent and decodes the frame onto it. A zeroed canvas from std::calloc gives the same starting point, and I keep MODE_rgbA, so colours stay premultiplied and uncovered areas are zero in every channel. WriteJpeg lays transparency over black, so those areas come out black. The background colour that a file may name is not used, and the animation decoder ignores it by default as well. The encoding, with the orientation from the EXIF chunk, is passed on unchanged.

The placement arithmetic deserves care. For a canvas of 400 by 300 with a first frame of 100 by 50 at x 20 and y 10, the stride is 1600 bytes and the canvas holds 480,000 bytes. The frame starts at 10 times 1600 plus 20 times 4, which is 16,080. I give WebPDecode the 463,920 bytes that remain after that offset, not the size of the whole canvas, so that its own check of the output buffer works with the real end of the memory. The frame needs 49 full strides plus 400 bytes, which is 78,800, so it fits easily. An offset at or beyond the end is treated as a failed decode, which also keeps the subtraction from wrapping.

Failures keep their present outcome. A missing first frame, a frame that does not decode, or a canvas that cannot be allocated all give kBroken, as a null decoder or a failed WebPAnimDecoderGetNext does today. I use std::calloc with a small deleter rather than a std::vector, because a vector reports a failed allocation by throwing, whereas a null pointer fits the way this function already returns errors. The frame iterator has to be released on every path once it has been obtained, so a scope guard in the style of BufferFree does that. The decoder's output needs no such guard here, because the memory belongs to the canvas.

Tests should pin down a partial first frame at a nonzero offset, with black around it and the frame in the right place, and a first frame with transparency. An animation with an EXIF orientation should still come out upright, and a truncated one should still end in kBroken. For the bound, a canvas of 16000 by 12000 with a small first frame would show that the refusal is gone without needing a huge file.

One thing still has to be checked: the cost figures are described as lying above what bench/run-formats.sh measures, so that script should be run on large animations with a full-canvas first frame, both lossy and lossless. I expect them to match stills with alpha of the same size, since the decoding call and the output format are the same, but the measurement should confirm that 6 bytes a pixel leaves enough room.

@@ -1,9 +1,10 @@
-// WebP through libwebp: a still picture with WebPDecode, the first frame of
-// an animation with its animation decoder (frames may cover only part of the
-// canvas), and the EXIF chunk through its demuxer.
+// WebP through libwebp, decoded with WebPDecode: a still picture as it is, the
+// first frame of an animation into its place on a canvas (it may cover only
+// part of it). The demuxer finds that frame and the EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "decoders.h"
@@ -16,8 +17,13 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
+struct CanvasDeleter {
+  void operator()(std::uint8_t* canvas) const noexcept { std::free(canvas); }
+};
+// Releases a frame iterator that WebPDemuxGetFrame has filled when the scope ends.
+struct FrameRelease {
+  WebPIterator* frame;
+  ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
 };
 // Frees the decoder's output buffer when the scope ends. It is set up before WebPDecode, so a
 // failed decode frees whatever it had allocated too.
@@ -39,6 +45,29 @@
   return orientation;
 }
 
+// Decodes an animation's first frame into its place on `canvas`: `size` bytes of RGBA, all zero,
+// in rows `stride` bytes apart. What the frame does not cover stays transparent. Returns false
+// when there is no first frame or it cannot be decoded.
+bool DrawFirstFrame(WebPDemuxer* demux, std::uint8_t* canvas, std::size_t stride, std::size_t size) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  const FrameRelease release{&frame};
+  const std::size_t offset =
+      static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+  if (offset >= size) return false;
+
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = MODE_rgbA;  // premultiplied: over black it is what shows
+  // The output is the canvas itself, so there is no buffer of libwebp's to free. The size is what
+  // is left of the canvas from the frame's first pixel on; WebPDecode checks the frame against it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = canvas + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size - offset;
+  return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 Outcome DecodeWebp(const Picture& picture, int out) {
@@ -51,21 +80,19 @@
   // only part of it, but the whole canvas is what gets encoded.
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  if (!FitsBounds(width, height, features.has_animation ? kWebpAnimationCost : kWebpCost)) return kRefused;
+  // One cost serves both kinds: an animation's first frame is decoded straight into a single RGBA
+  // canvas, which takes no more than a still picture of that size with alpha.
+  if (!FitsBounds(width, height, kWebpCost)) return kRefused;
   const Encoding encoding{.turn = Orientation(demux.get())};
 
   if (features.has_animation) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return kBroken;
-    options.color_mode = MODE_rgbA;  // premultiplied: over black it is what shows
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first frame is taken. The canvas belongs to the decoder and stays valid until the
-    // decoder is deleted, which happens only after WriteJpeg has returned.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return kBroken;
-    const Pixels pixels{canvas, width, height, static_cast<std::ptrdiff_t>(width) * 4, 4, true};
+    // Only the first frame is taken, so libwebp's animation decoder, which keeps a second canvas
+    // to compose later frames, is not needed. Zeroed memory is a transparent canvas.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::unique_ptr<std::uint8_t, CanvasDeleter> canvas(
+        static_cast<std::uint8_t*>(std::calloc(height, stride)));
+    if (!canvas || !DrawFirstFrame(demux.get(), canvas.get(), stride, stride * height)) return kBroken;
+    const Pixels pixels{canvas.get(), width, height, static_cast<std::ptrdiff_t>(stride), 4, true};
     return WriteJpeg(pixels, encoding, out) ? kWritten : kBroken;
   }
 
